When a large deflated item is streamed out of an archive, the steps that fetch the next piece of compressed data are written out twice in `CopyItemData`: once while output is produced, and once while checking that the stream ends at its recorded size. Both copies must agree on position and remaining bytes. Have that logic stated once, with extraction results unchanged.

`CopyItemData` drives `inflate` through two loops. The first runs while `outputLeft > 0` and produces the item's bytes. The second runs while `!ended` and makes sure the stream stops once the recorded size is reached. Each loop has the same block ahead of its `inflate` call. When `z.avail_in` is 0, it fails if `inputLeft` is 0. Otherwise it picks the smaller of `inputLeft` and `r.input.size()`, reads that many bytes at `position`, moves `position` and `inputLeft` along, and points `z.next_in` and `z.avail_in` at the buffer. The only difference is a comment on the first copy's early return. This is bookkeeping where a slip in one copy would be hard to notice, because the second loop only matters when the stream has not ended after all the output has been made.

I put the block into a local lambda, `feed`, declared just before the first loop. It returns true at once if the inflater still has input, and false if nothing is left or the read fails. Each loop then needs only a check of its result. A free function would also work, but it would have to take `position` and `inputLeft` by reference, and these are running counters of this one call, so capturing them keeps them where they belong. Folding the two loops into one is less attractive. They give `inflate` different output space, up to a full `r.output` in the first and a single `beyond` byte in the second, and the second exists precisely so that nothing more is written.

Take an item with `inputLeft` at 300000, `position` at 1000 and an `r.input` of 262144 bytes. Under the present lines the first refill reads 262144 bytes and leaves `position` at 263144 and `inputLeft` at 37856. The next reads 37856 bytes, leaving 301000 and 0, and a further request returns false. With `feed` the numbers are the same at every step, including when the first refill happens in one loop and the second in the other, because both calls share the captured counters. If `z.avail_in` is 5, the present condition skips the block, and `feed` returns true without touching anything.

The order of checks matters and stays as it is. In the first loop the `ended` test still comes before any refill, so a stream that finishes too early fails without another read. Neither copy records a reason in `r.failure` when it gives up, and `feed` does not either, so whatever message the caller chooses is unaffected. I word the comment on the first loop's return to cover a failed read as well, since one false now stands for both cases.

No signature changes, so the platform services, the benchmark and the fuzz target that open and close archives need nothing. Tests should pin down three streamed items: one whose compressed data is longer than `r.input`, one whose data runs out before the recorded size, and one whose stream goes on past it. Small items probably take a different route, so I still have to check that the test items are large enough to reach these loops.

@@ -494,21 +494,28 @@
         return false;
     }
     z.avail_in = 0;
+    // Gives the inflater the next piece of compressed data when it has used up the last one;
+    // false when none is left or it cannot be read.
+    const auto feed = [&r, &z, &position, &inputLeft] {
+        if (z.avail_in != 0)
+            return true;
+        if (inputLeft == 0)
+            return false;
+        const size_t n = inputLeft < r.input.size() ? static_cast<size_t>(inputLeft) : r.input.size();
+        if (!PReadAll(r.fd, r.input.data(), n, position))
+            return false;
+        position += n;
+        inputLeft -= n;
+        z.next_in = r.input.data();
+        z.avail_in = static_cast<uInt>(n);
+        return true;
+    };
     bool ended = false;
     while (outputLeft > 0) {
         if (ended)
             return false;  // the stream ended before the recorded size
-        if (z.avail_in == 0) {
-            if (inputLeft == 0)
-                return false;  // the data ends before the recorded size
-            const size_t n = inputLeft < r.input.size() ? static_cast<size_t>(inputLeft) : r.input.size();
-            if (!PReadAll(r.fd, r.input.data(), n, position))
-                return false;
-            position += n;
-            inputLeft -= n;
-            z.next_in = r.input.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
+        if (!feed())
+            return false;  // the data ends before the recorded size, or cannot be read
         const size_t room = outputLeft < r.output.size() ? static_cast<size_t>(outputLeft) : r.output.size();
         z.next_out = r.output.data();
         z.avail_out = static_cast<uInt>(room);
@@ -528,17 +535,8 @@
     // The recorded size is reached: the stream must end here. One that would go on (a damaged
     // item, or a bomb declaring a small size) fails, with nothing more written.
     while (!ended) {
-        if (z.avail_in == 0) {
-            if (inputLeft == 0)
-                return false;
-            const size_t n = inputLeft < r.input.size() ? static_cast<size_t>(inputLeft) : r.input.size();
-            if (!PReadAll(r.fd, r.input.data(), n, position))
-                return false;
-            position += n;
-            inputLeft -= n;
-            z.next_in = r.input.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
+        if (!feed())
+            return false;
         unsigned char beyond;
         z.next_out = &beyond;
         z.avail_out = 1;
